Rotary sliders and progress bars ignore colours that are set by id. The progress bar's track and fill colours are registered, yet changing them has no effect on what is drawn, and a slider cannot be given its own arc colour.

A rotary track or fill colour, or a progress bar's background or foreground colour, should show whether it is set on the component or on the look-and-feel, with the component's own colour winning. A thumb colour set on a slider itself should colour the knob's pointer. The rotary defaults should be registered too. Disabled knobs keep their grey arc, and widgets without custom colours must look as they do now.

JUCE widgets have a colour contract: a caller sets a colour by id, either on the component or on the look-and-feel, and the drawing code honours it. The knob and progress methods here break that contract. The comment at the top of the file admits it, saying that they take their colours straight from constants, so a new colour set by id does not reach them.

The progress bar is the clearest case. The constructor registers `ProgressBar::backgroundColourId` and `ProgressBar::foregroundColourId`, which suggests that both can be changed. `drawProgressBar` then calls `progressTrackColour()` for the track and uses `kAccent` for the fill, and its `ProgressBar` parameter does not even have a name. The two table entries therefore describe the drawing without controlling it. The helper's comment says that it exists to keep the registered colour equal to the drawn one, and that equality only holds until somebody calls `setColour`.

The rotary slider has the same fault in another form. The track is stroked with `knobTrackColour`, the value arc with `kAccent` or `knobDisabledArcColour`, and the pointer with `kText`. The slider is consulted for `isEnabled()` when the arc colour is chosen, but not for any colour of its own. JUCE provides `rotarySliderOutlineColourId` and `rotarySliderFillColourId` for exactly the track and the arc, so those are the ids to read.

A concrete input shows the difference. Suppose that an enabled slider gets `setColour (juce::Slider::rotarySliderFillColourId, kAccentTeal)`, which is 0xff8dbbb4. Today the arc is still stroked in `kAccent`, 0xffffde70, because that constant is written into the call. With the lookup in place, the slider reports the id as specified and the arc comes out in 0xff8dbbb4. A second slider without its own colour gets the table's entry, which is `kAccent` again.

The obvious tool is `slider.findColour (id)`, but by itself it is the wrong one. If the component has no colour of its own, that call goes to whichever look-and-feel the component uses, and this need not be the object that is drawing. The existing tests call `drawRotarySlider` and `drawProgressBar` directly on a look-and-feel, and I would still have to check whether they also attach it to the slider and the bar. If they do not, `slider.findColour` would return the colours of JUCE's default look and change what those tests render.

So I write a small helper, `resolveColour`, which first asks the component through `isColourSpecified` and otherwise asks the drawing look-and-feel's own table. That gives the usual precedence and does not depend on what is attached to the component. It stays a free function in the anonymous namespace and takes the look-and-feel as a parameter, because a private member would have to be declared in the class header for no real gain.

Reading from the table means that the table must hold the right defaults. The two progress entries are already there. The rotary ids have no entry beside the slider's text box colours, and without one the base class's colours would probably appear on every knob. I therefore register `kAccent` for the fill and `knobTrackColour` for the outline, which are the values drawn today. One consequence is that `findColour` on this look-and-feel now returns those two values for the rotary ids, and that is the honest answer.

The pointer needs a different rule. The natural id is `thumbColourId`, but its table entry also serves the thumbs of linear sliders, which the base class draws. Registering `kText` there would recolour those thumbs, while reading the entry as it stands would change the pointer of every knob. I avoid both by letting `knobPointerColour` use a thumb colour only when it is set on the slider itself, with `kText` otherwise. A comment records the reason, since the asymmetry with the arc would otherwise look like an oversight.

A disabled slider should still look disabled. At present the arc turns to `knobDisabledArcColour` when `isEnabled()` is false, and I keep that check ahead of the lookup in `knobArcColour`. A slider with a teal arc therefore becomes grey when it is disabled and teal again when it is enabled. Dimming the custom colour would be an alternative, but it would change how every disabled knob looks, and nothing in this problem calls for that.

The sweep of the indeterminate bar has a detail that only matters once the colour can vary. It uses `kAccent.withAlpha (0.8f)`, which replaces the alpha outright. That is harmless for an opaque constant, but a caller's half-transparent fill with alpha 0x80 would jump to about 204 of 255 and become more solid during the sweep than in the determinate state. `withMultipliedAlpha (0.8f)` gives about 102 for that colour. For the opaque `kAccent` both calls give 204, so the default sweep does not change.

Once the drawing reads the table, `progressTrackColour()` has lost its purpose. It was there so that two places could agree on one value, and now only the constructor needs `kBackground.darker (0.3f)`. I write the expression into the registration and drop the function, which leaves a single source for the track colour. If the helper stayed, it would invite somebody to bypass the table again.

I leave the rest of the bar's palette alone. The faint outline uses `kText` at low alpha, and as far as I know `ProgressBar` has ids only for its background and foreground, so there is nothing to look up for the outline or the label badge. The knob's body shading likewise keeps its constants. The file comment has to say this accurately, because its present sentence about colours set by id becomes false. I rewrite it to describe the lookup order and to name the parts that remain fixed.

Tests should pin down the precedence first. One renders a slider with its own fill colour and samples a pixel on the arc. Another sets the same id on the look-and-feel instead, and a third sets both and expects the slider's colour. The progress bar deserves the same three for its foreground, plus one for the background sampled in the track near the edge of the bar. A disabled slider with a custom fill should still show the grey arc.

The defaults need a guard as well. A slider and a bar with no colours of their own, and without this look-and-feel attached, should render the accent and the dark tracks, because that is the case that a plain `findColour` on the component would get wrong. For the pointer, a test can set `thumbColourId` on the slider and expect that colour, then set it only on the look-and-feel and expect `kText`. The existing calls, such as the half-full 200 by 30 bar, keep their signatures and should give the same pixels as before.

@@ -2,9 +2,11 @@
  * Gives JUCE's standard widgets the palette's colours and draws buttons, rotary sliders and
  * progress bars itself. The constructor fills the colour table, which JUCE consults for the parts
  * drawn by the base class and for the background colour it hands to the button method. The knob
- * and progress methods take their colours straight from the constants here and in the palette, so
- * a new colour set by id does not reach them. No drawing state is kept between calls; even the
- * progress sweep is worked out from the clock.
+ * and progress methods look up their track, arc and fill colours by id, first on the component and
+ * then in that table, so a colour set in either place reaches the drawing. The knob's pointer
+ * follows a thumb colour set on the slider itself. The knob's body, its arc when disabled, the
+ * bar's outline and the label badge keep fixed colours from here and from the palette. No drawing
+ * state is kept between calls; even the progress sweep is worked out from the clock.
  */
 #include "editor/MorvaLookAndFeel.h"
 
@@ -30,11 +32,38 @@
 constexpr juce::uint32 sweepPeriodMs = 1800;
 constexpr float badgeWidth = 104.0f;
 
-// Both the constructor and drawProgressBar use this, which keeps the registered track colour equal
-// to the drawn one.
-juce::Colour progressTrackColour()
-{
-    return kBackground.darker (0.3f);
+// A colour set on the component itself wins; otherwise the table of the look-and-feel that is
+// drawing decides. That table is asked directly, because Component::findColour would go to
+// whichever look-and-feel the component uses, which need not be the one drawing.
+juce::Colour resolveColour (const juce::LookAndFeel& lookAndFeel,
+                            const juce::Component& component,
+                            int colourId)
+{
+    if (component.isColourSpecified (colourId))
+        return component.findColour (colourId);
+
+    return lookAndFeel.findColour (colourId);
+}
+
+// A disabled knob has a grey arc whatever its fill colour is, so that it still reads as disabled
+// when the slider has a colour of its own.
+juce::Colour knobArcColour (const juce::LookAndFeel& lookAndFeel, const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return knobDisabledArcColour;
+
+    return resolveColour (lookAndFeel, slider, juce::Slider::rotarySliderFillColourId);
+}
+
+// Only a thumb colour set on the slider itself reaches the pointer. The table's entry for that id
+// serves the thumbs of linear sliders, which the base class draws, so it is neither read nor
+// changed for the knobs.
+juce::Colour knobPointerColour (const juce::Slider& slider)
+{
+    if (slider.isColourSpecified (juce::Slider::thumbColourId))
+        return slider.findColour (juce::Slider::thumbColourId);
+
+    return kText;
 }
 } // namespace
 
@@ -54,8 +83,11 @@
     setColour (juce::AlertWindow::backgroundColourId, kBackground);
     setColour (juce::AlertWindow::textColourId, kText);
     setColour (juce::AlertWindow::outlineColourId, kText.withAlpha (0.18f));
-    setColour (juce::ProgressBar::backgroundColourId, progressTrackColour());
+    setColour (juce::ProgressBar::backgroundColourId, kBackground.darker (0.3f));
     setColour (juce::ProgressBar::foregroundColourId, kAccent);
+    // drawRotarySlider reads these two; without them the base class's colours would show.
+    setColour (juce::Slider::rotarySliderFillColourId, kAccent);
+    setColour (juce::Slider::rotarySliderOutlineColourId, knobTrackColour);
     setColour (juce::Slider::textBoxTextColourId, kText);
     setColour (juce::Slider::textBoxBackgroundColourId, kBackground);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
@@ -134,12 +166,12 @@
 
     juce::Path track;
     track.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (knobTrackColour);
+    g.setColour (resolveColour (*this, slider, juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     juce::Path value;
     value.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (slider.isEnabled() ? kAccent : knobDisabledArcColour);
+    g.setColour (knobArcColour (*this, slider));
     g.strokePath (value, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The body reaches 0.825 of the arc's radius, which leaves a gap to the ring: with radius 24
@@ -160,7 +192,7 @@
     // Angle zero points up and y grows downwards, hence plus sine for x and minus cosine for y.
     const auto sine = std::sin (angle);
     const auto cosine = std::cos (angle);
-    g.setColour (kText);
+    g.setColour (knobPointerColour (slider));
     g.drawLine (centreX + sine * radius * 0.38f,
                 centreY - cosine * radius * 0.38f,
                 centreX + sine * radius * 0.69f,
@@ -169,7 +201,7 @@
 }
 
 void MorvaLookAndFeel::drawProgressBar (juce::Graphics& g,
-                                        juce::ProgressBar&,
+                                        juce::ProgressBar& bar,
                                         int width,
                                         int height,
                                         double progress,
@@ -180,7 +212,7 @@
                                         (float) juce::jmax (width - 2, 0),
                                         (float) juce::jmax (height - 2, 0));
 
-    g.setColour (progressTrackColour());
+    g.setColour (resolveColour (*this, bar, juce::ProgressBar::backgroundColourId));
     g.fillRoundedRectangle (outer, 5.0f);
 
     // Three pixels of track stay visible around the fill, which therefore starts at 1 + 3 = 4.
@@ -189,9 +221,11 @@
     // NaN fails both comparisons and so counts as indeterminate too.
     const auto determinate = progress >= 0.0 && progress <= 1.0;
 
+    const auto fillColour = resolveColour (*this, bar, juce::ProgressBar::foregroundColourId);
+
     if (determinate)
     {
-        g.setColour (kAccent);
+        g.setColour (fillColour);
         g.fillRoundedRectangle (4.0f, 4.0f, juce::jmax ((float) progress * innerWidth, 0.0f), innerHeight, 3.0f);
     }
     else
@@ -200,7 +234,8 @@
         // is repainted.
         const auto t = (float) (juce::Time::getMillisecondCounter() % sweepPeriodMs) / (float) sweepPeriodMs;
         const auto s = t < 0.5f ? t : 1.0f - t;
-        g.setColour (kAccent.withAlpha (0.8f));
+        // Multiplying the alpha keeps any transparency that the fill colour already has.
+        g.setColour (fillColour.withMultipliedAlpha (0.8f));
         // The segment is 30 % of the inner width and its left edge travels over the other 70 %, so
         // it stays inside the track. With an inner width of 192, it starts at 4 + 67.2 after 450
         // ms and touches the right end after 900 ms, when s peaks at 0.5.
